Match banners are centred on the canvas at whatever width their text happens to take. A banner wider than the 1280-pixel canvas therefore starts left of the screen and ends right of it, so both ends of a long callout are cut off. We want such banners drawn smaller, so that the whole text stays on screen with a small margin on either side. They should keep their vertical centre, and the shadow and outline should keep their proportions to the letters. Banners that already fit within the margins must look exactly as they do now.

drawBannerText measures the text once at the size it is given, sets x to 640 minus half that width, and draws ten copies from there: a shadow, eight outline copies and the face. Nothing compares the measured width with the canvas. Once the width passes 1280, x turns negative and the right end passes 1280 by the same amount, so the text loses its first and last letters together.

The fixed banners such as "CHECK BALL" at size 40 are short and probably never come near the limit. The match HUD, however, also passes the text of callouts, which is an arbitrary string, and a callout's default size is 60. It draws these at an animated size as well, so the width depends on both the text and the moment. The limit belongs in drawBannerText, because the width is measured there and every banner gets the same treatment without its caller having to know the title face.

The other obvious remedy is to break a long banner over two lines. I decide against it because the match HUD stacks banners at a fixed pitch, so a second line would probably run into the next banner. Cutting the text short with dots would lose the very words the banner is there to show. A smaller size keeps all the words and takes less height than the caller allowed for, so it cannot disturb the stacking.

I allow the text a width of 1232, which is the canvas width less 24 on each side. The margin has to exceed the reach of the layers, since the outline extends 2 pixels past the face and the shadow 3 pixels to the right. A value of 24 covers both and keeps the letters from touching the screen edge. It also means that a text between 1232 and 1280 wide, which just fits today, becomes slightly smaller. I accept that because its ends would otherwise sit almost on the edge.

placeBanner does the fitting. If the measured width is at most 1232, it returns the caller's y and size, the same x as before and a scale of 1. Otherwise the scale is 1232 divided by the width, and the drawn size is the requested size times that scale. This assumes that the title width grows in proportion to the size, which is probably true but still has to be checked against measureTitleText. I measure again at the fitted size for the centring, so the banner stays centred even if the proportion is only approximate.

The vertical position needs care as well. The y passed in is the top of the text, so shrinking alone would make the banner appear to move up. Adding half the difference between the requested and the fitted size keeps the middle where it was. This agrees with the match HUD, which subtracts half the size difference from y while it animates a callout. When that animation takes a long text past the limit, the two corrections combine and the banner holds still at its widest permitted size.

The offsets of the layers must shrink too. A 2-pixel outline and a shadow at 3 and 5 pixels are chosen for the requested size, and around much smaller letters they would look heavy. I put the drawing of one copy into a small lambda named layer, which multiplies the offset by the scale, so the shadow, the outline and the face all share one placement. The order of the copies, their colours and their alphas stay as they are.

Take a text that measures 1600 at size 60. At present x is -160 and the text ends at 1440, so 160 pixels are lost on each side. With the limit the scale is 0.77, the size is 46.2, x is 24 and the right end is 1256. The top moves down by 6.9, and the shadow sits at 2.31 and 3.85. A text that measures 400 at size 40 starts at 440 both before and after, with its shadow still at 3 and 5, because multiplying by a scale of 1 is exact.

A test should record the drawn copies and pin both sides of the limit. For a short text, the positions, size and colours must equal the present ones exactly. For a long text, the face must start at or after 24 and end by 1256, give or take float rounding, and its y plus half its size must match the requested centre. An empty text measures zero, presumably, and takes the path without scaling, so no division by zero can occur.

@@ -1,8 +1,9 @@
 /*
  * Draws the match overlay's centred title-face banners and the input badges shown beside tips: a
  * keycap for keyboard labels and a small mouse for LMB and RMB. A banner layers a shadow, eight
- * outline copies and the coloured face, all faded by one alpha. promptBadgeWidth gives the width a
- * badge will take, so callers can place text beside it before drawing.
+ * outline copies and the coloured face, all faded by one alpha. A banner too wide for the canvas is
+ * drawn smaller, all layers alike, so that its ends stay on screen. promptBadgeWidth gives the width
+ * a badge will take, so callers can place text beside it before drawing.
  */
 #include "ui/hud_text.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float kBannerShadowAlpha = 0.45f;
 constexpr Color kBannerOutline = {8, 8, 12, 255};
+// Kept free on either side of a banner; more than the outline and the shadow reach past the face.
+constexpr float kBannerMargin = 24.0f;
+constexpr float kBannerMaxWidth = kCanvasW - 2.0f * kBannerMargin;
 constexpr float kMouseBadgeWidth = 18.0f;
 constexpr float kKeycapMinWidth = 26.0f;
 constexpr float kKeycapPadding = 14.0f;
@@ -28,19 +32,39 @@
 constexpr Color kMouseLines = {200, 205, 220, 255};
 constexpr Color kMouseOutline = {220, 224, 236, 255};
 
+// Where a banner's face is drawn and how large; scale is the drawn size over the requested one.
+struct BannerPlacement {
+    float x, y, size, scale;
+};
+
+// Centres the text on the canvas, at the requested size when it fits between the margins and
+// otherwise at the size that just fits, about the same vertical centre.
+BannerPlacement placeBanner(const char* text, float y, float size) {
+    const float width = measureTitleText(text, size);
+    if (width <= kBannerMaxWidth) return {kCanvasCentre.x - 0.5f * width, y, size, 1.0f};
+    // A text measuring 1600 at size 60 is drawn at 0.77 of it, 46.2.
+    const float scale = kBannerMaxWidth / width;
+    const float fitted = size * scale;
+    const float x = kCanvasCentre.x - 0.5f * measureTitleText(text, fitted);
+    return {x, y + 0.5f * (size - fitted), fitted, scale};
+}
+
 } // namespace
 
 void drawBannerText(const char* text, float y, float size, unsigned char r, unsigned char g, unsigned char b,
                     float alpha) {
-    // 640 is the centre of the 1280-wide canvas.
-    const float x = 640.0f - 0.5f * measureTitleText(text, size);
+    const BannerPlacement place = placeBanner(text, y, size);
+    // One copy of the text; its offset from the face shrinks with the letters.
+    const auto layer = [&](float offsetX, float offsetY, Color color) {
+        drawTitleText(text, place.x + offsetX * place.scale, place.y + offsetY * place.scale, place.size, color);
+    };
     // At alpha 1 the shadow is black at 0.45, a byte alpha of 114.
-    drawTitleText(text, x + 3, y + 5, size, fade(BLACK, alpha * kBannerShadowAlpha));
+    layer(3, 5, fade(BLACK, alpha * kBannerShadowAlpha));
     const Color outline = fade(kBannerOutline, alpha);
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 2; dx += 2)
-            if (dx || dy) drawTitleText(text, x + (float)dx, y + (float)dy, size, outline);
-    drawTitleText(text, x, y, size, {r, g, b, alphaOf(alpha)});
+            if (dx || dy) layer((float)dx, (float)dy, outline);
+    layer(0, 0, {r, g, b, alphaOf(alpha)});
 }
 
 bool isMouseBadge(const char* label) { return std::strcmp(label, "LMB") == 0 || std::strcmp(label, "RMB") == 0; }
